The picture tests for GvShotRenderer hardly check where things land. Whether a picture is lit is asked only of the whole picture, the comment about the top row coming first sits on an alpha check, and seams are compared only across, in a picture of identical walls. The side limit is tried only with a picture that is too wide. An upside-down cave, a misplaced piece or a shifted view could pass. We want the tests to pin down wall positions, views, joins in both directions and the side limit for width and height, without loosening any present check.

The renderer's contract says more than these tests hold it to. A Picture is RGBA with the top row first, drawWorld shows the cave or its visible rectangle over black, and kMaxPictureSide bounds each side. The checks I am looking at mostly establish that a picture came back and that something in it is bright.

The clearest gap is orientation. The comment in LargePicturesJoinWithoutSeams says that the top row comes first, but the line below it compares picture.rgba[3] with 255. That byte is the alpha of the first pixel. An upside-down picture of an opaque wall has the same alpha there, so the check is worth keeping but does not prove what its comment says.

The helper anyLit cannot fill that gap, because it returns true at the first bright pixel wherever that pixel is. It answers whether the picture is blank, not whether a wall is in the right cell.

The seam test has two limits of its own. All its comparisons stay in row 1 and move along the columns, so a fault in joining pieces downwards goes unnoticed. The cells are also all steel walls, so a renderer that copied its first piece into every other piece would still produce matching cells. The same goes for two pieces that swapped places.

I therefore want a check that works cell by cell and takes its expectation from the world itself. For a world made only of steel walls and space, a cell should contain a lit pixel exactly when kindAt says steel_wall. Space should stay dark, since drawWorld draws over black and the threshold of 16 already tolerates a near-black background. I assume that space draws nothing of its own, which fits that description of drawWorld.

The threshold should exist once. I move the three channel comparisons into pixelLit, and both anyLit and the new cellLit call it. anyLit keeps its loop and its bound, so its answers do not change.

An alternative would be to compare pictures with stored reference images. That would tie the tests to the artwork and to the GL driver's filtering, and this file already avoids that by comparing cells with a tolerance of 2. Asking only for lit or dark cells is less sensitive still, and it catches displacement well: a wall that slides into a neighbouring space cell makes that cell lit, and the check fails.

Take the small world with a wall at column 0 of row 0 and another at column 2 of row 2, four columns by three rows, at tile 16. The picture is 64 x 48. If it came out upside down, anyLit would still return true and the size would still be right. With the new check, cell (0, 0) would be dark where the world has a wall, and cell (2, 0) would be lit where it has space. A left-right mirror image fails too, because column 0 would swap with column 3.

Views use the same helper with view_left and view_top added to the cell coordinates. The chosen world is 7 x 6 with a 4 x 3 view starting at column 2, row 1. The margins above and below the view differ, with one row above and two below, so counting view_top from the wrong edge shows other rows. Walls inside the view make a renderer that ignores the offset fail as well.

For the joins I let the existing comparison run over columns 2 to 38, which includes 15, 16 and 32 from the present checks at the same tolerance. The outermost columns stay out, as they do today. A second test does the same downwards with 40 rows, giving a height of 2560. Comparing every inner row means that I need not know whether the renderer counts its 1024-pixel pieces from the top or from the bottom, which would put the seams at different rows.

Identical walls remain right for comparing joins, but piece placement needs a pattern that differs between pieces. I use walls where (col * 5 + row * 3) % 11 is 0 in a 40 x 24 world. At tile 64 that is 2560 x 1536 pixels, so three pieces across and two down. Moving 16 columns changes the remainder by 3 and moving 16 rows changes it by 4, and no shift from one piece to another inside this picture adds up to 0 modulo 11. Any piece that is repeated or swapped therefore puts walls in the wrong cells.

The refusal test has the same one-sided shape. Its four cells at half of kMaxPictureSide make a picture 32768 wide and 8192 high. That is also 268435456 pixels, far above kMaxPicturePixels, so the area limit alone would refuse it even if no side were ever measured. I add 130 cells at 128 pixels in one row and then in one column. The long side is 16640, just over 16384, while the area is only 2129920 pixels, so only the side limit can refuse these two.

For those refusals I clear error before each call and ask that it is not empty afterwards. Otherwise a message left by the call before could satisfy the check. I do not ask for particular wording, because the text for a case that breaks only the side limit is something I would be guessing at.

The helper uses ASSERT_EQ for the width, the height and the buffer size before it reads any pixel, so a picture of the wrong size ends the check instead of reading past the vector. Each cell failure names its column and row. The cost is moderate: the largest new picture has about 3.9 million pixels, and a lit cell is left at its first bright pixel. No production code has to change, and the opening comment of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that GvShotRenderer turns worlds and level previews into RGBA pictures of the expected
- * size, that pictures made of several pieces line up at the joins, and that it refuses pictures it
+ * size, that walls land in the cells where the world has them, that pictures made of several
+ * pieces line up at the joins both across and down, and that it refuses pictures it
  * cannot make. All tests in the suite share one renderer, opened once before the first test. Each
  * test's SetUp skips when there is no display and fails when the shared open failed.
  */
@@ -48,12 +49,16 @@
         ASSERT_TRUE(opened) << openError;
     }
 
-    // Steps one RGBA pixel at a time and ignores alpha. A pixel counts as lit only if a colour
-    // channel is above 16, so a near-black background does not count. The bound `i + 3 < size`
-    // skips any trailing partial pixel.
+    // A pixel counts as lit only if a colour channel is above 16, so a near-black background does
+    // not count. Alpha is ignored. `i` is the index of the pixel's red byte.
+    static bool pixelLit(const GvShotRenderer::Picture& picture, std::size_t i) {
+        return picture.rgba[i] > 16 || picture.rgba[i + 1] > 16 || picture.rgba[i + 2] > 16;
+    }
+
+    // Steps one RGBA pixel at a time. The bound `i + 3 < size` skips any trailing partial pixel.
     static bool anyLit(const GvShotRenderer::Picture& picture) {
         for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-            if (picture.rgba[i] > 16 || picture.rgba[i + 1] > 16 || picture.rgba[i + 2] > 16) {
+            if (pixelLit(picture, i)) {
                 return true;
             }
         }
@@ -79,6 +84,39 @@
             }
         }
         return worst;
+    }
+
+    // Whether any pixel of one cell is lit.
+    static bool cellLit(const GvShotRenderer::Picture& p, int tile, int col, int row) {
+        for (int y = row * tile; y < (row + 1) * tile; ++y) {
+            for (int x = col * tile; x < (col + 1) * tile; ++x) {
+                if (pixelLit(p, (static_cast<std::size_t>(y) * p.width + x) * 4)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // For a world of steel walls and space only: the picture must show the view (or the whole
+    // cave), lit in the cells that hold a wall and dark in all others.
+    static void expectWallsInPlace(const GvWorld& world, const GvShotRenderer::Picture& picture,
+                                   int tile) {
+        const int left = world.has_view ? world.view_left : 0;
+        const int top = world.has_view ? world.view_top : 0;
+        const int cols = world.has_view ? world.view_width : world.width;
+        const int rows = world.has_view ? world.view_height : world.height;
+        ASSERT_EQ(picture.width, cols * tile);
+        ASSERT_EQ(picture.height, rows * tile);
+        ASSERT_EQ(picture.rgba.size(),
+                  static_cast<std::size_t>(picture.width) * picture.height * 4);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const bool wall = world.kindAt(left + col, top + row) == GvObjectKind::steel_wall;
+                EXPECT_EQ(cellLit(picture, tile, col, row), wall)
+                    << "column " << col << ", row " << row;
+            }
+        }
     }
 
     static GvShotRenderer* renderer;
@@ -120,6 +158,38 @@
     }
 }
 
+TEST_F(ShotTest, WallsLandInTheirCellsTopRowFirst) {
+    // Neither mirror image of this cave looks like the cave itself.
+    GvWorld world;
+    GvWorldText::parse(world, "W   \n"
+                              "    \n"
+                              "  W \n");
+    GvShotRenderer::Picture picture;
+    std::string error;
+    ASSERT_TRUE(renderer->drawWorld(world, 16, picture, error)) << error;
+    expectWallsInPlace(world, picture, 16);
+}
+
+TEST_F(ShotTest, AViewShowsItsOwnPartOfTheCave) {
+    GvWorld world;
+    GvWorldText::parse(world, "W     W\n"
+                              "  W    \n"
+                              "   W   \n"
+                              "     W \n"
+                              "W      \n"
+                              "      W\n");
+    // One row lies above the view and two below, so a view counted from the bottom would differ.
+    world.has_view = true;
+    world.view_left = 2;
+    world.view_top = 1;
+    world.view_width = 4;
+    world.view_height = 3;
+    GvShotRenderer::Picture picture;
+    std::string error;
+    ASSERT_TRUE(renderer->drawWorld(world, 16, picture, error)) << error;
+    expectWallsInPlace(world, picture, 16);
+}
+
 TEST_F(ShotTest, LargePicturesJoinWithoutSeams) {
     // 40 cells of 64 pixels cross the 1024-pixel pieces the picture is drawn in.
     GvWorld world;
@@ -130,13 +200,49 @@
     std::string error;
     ASSERT_TRUE(renderer->drawWorld(world, 64, picture, error)) << error;
     ASSERT_EQ(picture.width, 2560);
-    // Cell 15 ends and cell 16 starts at the first seam; cell 32 straddles none.
-    EXPECT_LE(cellDifference(picture, 64, 15, 1, 1, 1), 2);
-    EXPECT_LE(cellDifference(picture, 64, 16, 1, 1, 1), 2);
-    EXPECT_LE(cellDifference(picture, 64, 32, 1, 1, 1), 2);
+    // Cells 16 and 32 start at pixels 1024 and 2048. Every inner cell must look like cell 1.
+    for (int col = 2; col < 39; ++col) {
+        EXPECT_LE(cellDifference(picture, 64, col, 1, 1, 1), 2) << "column " << col;
+    }
     EXPECT_TRUE(anyLit(picture));
-    // Top row first: the first pixel row is the top edge of row 0.
+    // The first pixel belongs to a wall and is opaque.
     EXPECT_EQ(picture.rgba[3], 255);
+}
+
+TEST_F(ShotTest, TallPicturesJoinWithoutSeams) {
+    // The same downwards: 40 rows of 64 pixels make the picture 2560 pixels high.
+    GvWorld world;
+    std::string text;
+    for (int row = 0; row < 40; ++row) {
+        text += "WWW\n";
+    }
+    GvWorldText::parse(world, text);
+    GvShotRenderer::Picture picture;
+    std::string error;
+    ASSERT_TRUE(renderer->drawWorld(world, 64, picture, error)) << error;
+    ASSERT_EQ(picture.height, 2560);
+    for (int row = 2; row < 39; ++row) {
+        EXPECT_LE(cellDifference(picture, 64, 1, row, 1, 1), 2) << "row " << row;
+    }
+    EXPECT_TRUE(anyLit(picture));
+}
+
+TEST_F(ShotTest, EveryPieceLandsInItsOwnPlace) {
+    // 2560 x 1536 pixels take three pieces across and two down. The walls follow a pattern that
+    // differs in every piece of 16 x 16 cells, so a repeated or swapped piece shows.
+    GvWorld world;
+    std::string text;
+    for (int row = 0; row < 24; ++row) {
+        for (int col = 0; col < 40; ++col) {
+            text += (col * 5 + row * 3) % 11 == 0 ? 'W' : ' ';
+        }
+        text += '\n';
+    }
+    GvWorldText::parse(world, text);
+    GvShotRenderer::Picture picture;
+    std::string error;
+    ASSERT_TRUE(renderer->drawWorld(world, 64, picture, error)) << error;
+    expectWallsInPlace(world, picture, 64);
 }
 
 TEST_F(ShotTest, RefusesPicturesItCannotMake) {
@@ -150,6 +256,17 @@
     // checked is the one left after both calls.
     EXPECT_FALSE(renderer->drawWorld(world, GvShotRenderer::kMaxPictureSide / 2, picture, error));
     EXPECT_NE(error.find("smaller tile"), std::string::npos);
+    // 130 cells of 128 pixels give a side of 16640, over the side limit but with few pixels in all.
+    GvWorld wide;
+    wide.reset(130, 1, GvWrapMode::none);
+    error.clear();
+    EXPECT_FALSE(renderer->drawWorld(wide, 128, picture, error));
+    EXPECT_FALSE(error.empty());
+    GvWorld tall;
+    tall.reset(1, 130, GvWrapMode::none);
+    error.clear();
+    EXPECT_FALSE(renderer->drawWorld(tall, 128, picture, error));
+    EXPECT_FALSE(error.empty());
     // Within the side limit but too many pixels in all.
     GvWorld large;
     // 100 cells of 100 pixels give 10000 pixels per side, and the message names that size.
